When the host gives no answer to the `rmdir`, `writeFile`, `write` or `close` call in these sandbox directory tests, or a listing expected to fail carries no error, the test dies on a JSON exception that names neither the directory nor the result. These cases should fail as ordinary assertions that say what came back. A case whose preparation fails fatally should stop there, so the first message is the one that matters.

`HandleHost::call` gives a null JSON value when no final result comes within the timeout. The checks here call `value("success", false)` directly on that result, and nlohmann's `value` throws a `type_error` on anything that is not an object. The `<< written.dump()` that should explain the failure is then never reached. The exception also unwinds the `SCOPED_TRACE`, so GoogleTest reports an exception in the test body without saying which directory was being tried. Only the listing in `prepare` is checked for null first.

The listing has a related problem. Where `missingAtFirstList` is true, the code reads `listed["error"].value("code", "")`. Take `LIBRARY_NO_CLOUD` and suppose the listing wrongly answers an object with `success` true and no `error`. The non-const `operator[]` inserts a null `error`, and `value` on that null throws. So the very regression this check is meant to report, a directory that already exists, shows up as a complaint about JSON types. With the new check, the failure names the expected code, `ZT-PLUG-FILE-0008`, and prints the listing. It stays an `EXPECT`, so the case still goes on to its write.

I want two small predicates in the fixture that return `::testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. `succeeded` separates a missing result from a refused one: for a null `written` it says that no result came within the timeout, and for a refusal it prints the whole JSON. `failedWith` looks the error up with `find` and changes nothing in the result. Adding an `is_null` assertion before each use would also avoid the exception, but it would repeat the same line at every call and would not help with the missing `error`. The `close` check gains the most, since today it prints no result even when the host refuses properly.

The other weakness is that `prepare` uses `ASSERT_` macros, which return only from `prepare` itself. If removing `Library/Caches` is refused in the `CACHE` case, the test carries on and writes into a directory that may still be there, which no longer tests a missing directory. If the listing never arrives, the test goes on to wait for another call on a host that is probably stuck. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure already recorded inside `prepare` keeps its own message. A plain `EXPECT` failure in `prepare` is not fatal, so it does not stop the case.

The conditions themselves stay as strict as they are: the same `success` flag, the same error code and the same file contents are required, so a host that passes now still passes. I leave `handleOf` alone, because it is documented to record a failure and give an empty string for an `open` that was not resolved, and the following assertion already prints `opened`. No extra test is needed for the predicates, since all the existing cases go through `succeeded`, and the two directories missing at first go through `failedWith`.

@@ -37,19 +37,36 @@
 
 class MissingSandboxDirectory : public ::testing::Test {
  protected:
-  /// A host on a fresh container, with the case's directory listed once.
+  /// Whether a call succeeded; if not, the message holds its result or says that none came.
+  static ::testing::AssertionResult succeeded(const json& result) {
+    if (result.is_null()) return ::testing::AssertionFailure() << "no result within the timeout";
+    if (result.value("success", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.dump();
+  }
+
+  /// Whether a call's result holds the error `code`; if not, the message holds both.
+  static ::testing::AssertionResult failedWith(const json& result, const std::string& code) {
+    const auto error = result.find("error");
+    if (error != result.end() && error->is_object() && error->value("code", "") == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected error " << code << ", got " << result.dump();
+  }
+
+  /// A host on a fresh container, with the case's directory listed once. Call it within
+  /// ASSERT_NO_FATAL_FAILURE: a case that could not be prepared says nothing about the write.
   static void prepare(HandleHost& host, const DirectoryCase& c) {
     if (c.removeCachesFirst) {
       json removed =
           host.call("rmdir", {{"path", "Caches"}, {"directory", "LIBRARY"}, {"recursive", true}});
-      ASSERT_TRUE(removed.value("success", false)) << removed.dump();
+      ASSERT_TRUE(succeeded(removed));
     }
     json listed = host.call("readdir", {{"path", ""}, {"directory", c.directory}});
-    ASSERT_FALSE(listed.is_null());
+    ASSERT_FALSE(listed.is_null()) << "no listing within the timeout";
     if (c.missingAtFirstList) {
-      EXPECT_EQ(listed["error"].value("code", ""), fileCode(8)) << listed.dump();
+      EXPECT_TRUE(failedWith(listed, fileCode(8)));
     } else {
-      EXPECT_TRUE(listed.value("success", false)) << listed.dump();
+      EXPECT_TRUE(succeeded(listed));
     }
   }
 };
@@ -60,13 +77,13 @@
       SCOPED_TRACE(std::string(c.directory) + " " + path);
       TempContainer container;
       HandleHost host(container);
-      prepare(host, c);
+      ASSERT_NO_FATAL_FAILURE(prepare(host, c));
       json written = host.call("writeFile", {{"path", path},
                                              {"directory", c.directory},
                                              {"data", "first"},
                                              {"encoding", "utf8"},
                                              {"recursive", true}});
-      ASSERT_TRUE(written.value("success", false)) << written.dump();
+      ASSERT_TRUE(succeeded(written));
       EXPECT_EQ(container.readFile(std::string(c.folder) + "/" + path), "first");
     }
   }
@@ -77,7 +94,7 @@
     SCOPED_TRACE(c.directory);
     TempContainer container;
     HandleHost host(container);
-    prepare(host, c);
+    ASSERT_NO_FATAL_FAILURE(prepare(host, c));
     json opened = host.call(
         "open",
         {{"path", "first.txt"}, {"directory", c.directory}, {"mode", "w"}, {"recursive", true}});
@@ -85,8 +102,8 @@
     ASSERT_FALSE(handle.empty()) << opened.dump();
     json written =
         host.call("write", {{"handle", handle}, {"data", "first"}, {"encoding", "utf8"}});
-    EXPECT_TRUE(written.value("success", false)) << written.dump();
-    EXPECT_TRUE(host.call("close", {{"handle", handle}}).value("success", false));
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_TRUE(succeeded(host.call("close", {{"handle", handle}})));
     EXPECT_EQ(container.readFile(std::string(c.folder) + "/first.txt"), "first");
   }
 }
